When something other than the date picker opens in these tests, the failure only says that a pointer is null. It should say what kind of window opened and its title. Failures during a pick should also identify the text and format used, so they can be diagnosed without a debugger.

Both modal handlers cast the widget they receive to `frmPickDate` and assert that the result is not null. If another dialog opens first, the cast yields null, and the assertion prints only that null pointer. The handler still holds the widget itself, whose class and title would identify the intruder, but that information is lost. `pick` has a second gap: its assertion sits in a shared helper, so the reported line is the same for every call and does not tell which text was being picked.

I keep both assertions as they are and stream a description of the widget into them. A small static function in the fixture builds that description from the meta-object's class name and the window title, so the two handlers word it alike. For the call itself I use `SCOPED_TRACE` at the top of `pick`. Streaming the text and format into the assertion would cover that one check only, whereas the trace also applies to any other failure raised on the same thread before `pick` returns. That probably includes the one `onNextModal` raises when a modal widget stays open past its timeout.

Suppose a `QMessageBox` titled "Error" opens during a pick of "2004-02-30" in the default format. At present the output shows a null `picker` and nothing about the box. With the change it also says `a QMessageBox titled "Error" opened instead of the picker`, and the trace reads `pick("2004-02-30", "yyyy-mm-dd")`. An empty text appears as `pick("", "yyyy-mm-dd")`, and the quotes keep it recognisable.

The description dereferences the widget, which is safe because `onNextModal` runs the handler on a modal widget that has opened. It is evaluated only when the assertion fails, so a passing run only pays for building the trace string. The test without a caller's picker makes a single call, so it needs the description but no trace. No expectation changes, and no new test case is needed, since the added text only shows up on failure.

@@ -33,14 +33,23 @@
         gActiveDateFormat.clear();
     }
 
+    // Failure text for a modal widget that is not the picker: its class and its title.
+    static std::string describeOther(const QWidget* w) {
+        return std::string("a ") + w->metaObject()->className() + " titled \"" +
+               w->windowTitle().toStdString() + "\" opened instead of the picker";
+    }
+
     // Runs PickDate with act applied to the picker while it is shown; opened is the calendar's date then.
     QString pick(const QString& text, const std::function<void(frmPickDate*)>& act, QDate* opened = nullptr,
                  const QString& format = QStringLiteral("yyyy-mm-dd")) {
+        // A test may pick several times, and a failure in here has the same line for each of them;
+        // the trace tells which call it was.
+        SCOPED_TRACE("pick(\"" + text.toStdString() + "\", \"" + format.toStdString() + "\")");
         // The handler runs once the picker is shown modally, before PickDate returns, and records
         // the calendar's opening date first.
         test::onNextModal([&](QWidget* w) {
             auto* picker = qobject_cast<frmPickDate*>(w);
-            ASSERT_NE(picker, nullptr);
+            ASSERT_NE(picker, nullptr) << describeOther(w);
             if (opened) *opened = picker->mv->selectedDate();
             act(picker);
         });
@@ -136,7 +145,7 @@
 TEST_F(PickDateTest, WorksWithoutAPickerOfTheCaller) {
     test::onNextModal([](QWidget* w) {
         auto* p = qobject_cast<frmPickDate*>(w);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << describeOther(w);
         QTest::mousePress(p->cmdUseNone, Qt::LeftButton);
     });
     // With no picker and an empty format, a dialog is still shown, and "Dont Use Date" returns
